The bypass list handles IPv6 addresses poorly. An entry in the bracketed form that URLs use, such as `[::1]` or `[::1]:8080`, does not match a URL for that address, so there is no way to limit an IPv6 entry to a port. An entry `::1` also misses a URL that spells the same address as `0:0:0:0:0:0:0:1`. Bracketed entries, with or without a port pattern, should match IPv6 hosts and no other kind of host. Addresses in hexadecimal groups should match however their zeros are written. Otherwise local IPv6 servers are sent to the proxy despite being listed.

The trouble starts from two different treatments of the same notation. `PartsOf` understands brackets: it looks for a port only after the last `]`, and it strips the brackets before it stores the host. `Bypassed` knows nothing about brackets. It accepts a port only when the entry has exactly one colon, and it passes whatever is left to `WildcardMatches` as it stands.

Take the URL `http://[::1]:8080/v1` with the bypass entry `[::1]:8080`. `PartsOf` yields the host `::1` and the port `8080`. In the entry, the first colon is at index 1 and the last one at index 5, so the test `entry.find(':') == colon` fails and no port is split off. `WildcardMatches` then compares the pattern `[::1]:8080` with the text `::1`, and the opening bracket already differs from the colon. The entry does not match, although it is copied straight from the URL.

The plain entry `[::1]` fails for the same reason, because the brackets stay in the pattern while the host has lost them. Only the bare `::1` works, and that form has no place for a port. Writing `::1:8080` does not help, since several colons without brackets read as one longer address. That reading is right, because the text really is a valid address, so brackets are the only unambiguous way to add a port.

The second gap is spelling. With the entry `::1` and the URL `https://[0:0:0:0:0:0:0:1]/`, the stored host is `0:0:0:0:0:0:0:1`. The pattern begins with a colon and the host with a zero, so the text comparison fails, even though both name the loopback address. Leading zeros cause the same miss, for example `fe80::01` against `fe80::1`.

For the brackets, I want both sides to follow one rule instead of keeping two copies that can drift apart. I move the port search out of `PartsOf` into `PortColon`, and the bracket removal into `Unbracketed`, and then call both from `PartsOf` and from `Bypassed`. The condition in `PortColon` is the one `PartsOf` applies today, so a URL is still split into the same host and port.

`Bypassed` still needs one extra condition of its own. `PortColon` returns the last colon of an unbracketed `::1`, and treating the `1` as a port would break an entry that works today. I therefore take the colon as a port separator only if the entry starts with `[` or if the colon is the only one. `*.corp:8*` still splits into a host pattern and a port pattern, and `fe80::*` is still a host pattern with no port. An empty entry, which `http://` leaves behind once its scheme is removed, has no colon, so `entry.front()` is not reached.

Stripping brackets has one side effect to guard against. An entry `[*]` matches no ordinary host today, but after stripping it becomes `*`, which would send every host directly. Brackets are IPv6 notation, so a bracketed entry should apply only to a host that contains a colon. I compare the length before and after `Unbracketed` to see whether brackets were present, and skip the entry if the URL's host has no colon. With that, `[*]:8080` means any IPv6 host on port 8080, which is a reasonable thing to write.

For the spelling, I considered rewriting both host and entry into one canonical text and leaving the rest to `WildcardMatches`. That would change what existing wildcard entries see: a pattern written for the long spelling of a host would stop matching once the host became the short one. Comparing by value in addition to the text match avoids this. Whatever host text matches an unbracketed entry today still matches, and the comparison of groups can only add matches.

The value is a vector of eight groups, and an empty vector means that the text is not an address of this form. `Ipv6Groups` splits at the first `::`, reads each side with `ReadGroups`, and fills the space between them with zeros. Without `::` there must be exactly eight groups. With it there may be at most seven written groups, because `::` has to stand for at least one. A second `::` leaves an empty group on the right side, which `ReadGroups` rejects, and so does a single trailing colon.

Each group must be one to four hexadecimal digits and nothing else. `std::from_chars` suits this because it ignores the locale, accepts no `0x` prefix and no sign for an unsigned value, and reports where it stopped. It accepts upper and lower case digits alike. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The length check rejects a group such as `00001`, which is not valid in an address.

The URL's groups are the same for every entry, so I store them in `UrlParts` next to the host and compute them once in `PartsOf`. For a host name they are empty, and `Bypassed` then does not parse the entry as an address at all. That emptiness check also matters for correctness, because two empty vectors compare equal, and an unrelated host name and entry would otherwise count as the same address.

Working through the two examples again, `[::1]:8080` now has its port colon at index 5. The pattern `8080` matches the port, `[::1]` loses its brackets, and `::1` matches the host. For port 9090 the same entry is skipped. In the second example, `::1` and `0:0:0:0:0:0:0:1` both become seven zeros followed by 1, so the vectors are equal and the entry matches.

An address with a dotted IPv4 ending or with a zone suffix does not parse as groups, so it is compared as text, as it is now. An entry with a wildcard does not parse either, and works on the spelling in the URL. I think that is the right limit, since `*` in these lists stands for characters and not for groups. The signature of `WildcardMatches` and its results do not need to change, and its existing tests rely on them.

The tests call `StaticProxyFor` with settings, a URL and the expected proxy, so new cases fit that form. They should pin `[::1]` and `[::1]:8080` as direct for the matching URL, and the latter as proxied on another port. They should also cover the long spelling against `::1`, and the reverse. `[*]` should leave a named host on the proxy, and two different addresses such as `::1` and `::2` should stay distinct. An unbracketed `::1` and a pattern like `*.corp:8*` deserve a case each if they have none yet, because the port condition around them is rewritten.

@@ -1,12 +1,15 @@
 /*
  * Picks the proxy for one URL from static settings shaped like Windows' ProxyEnable, ProxyServer
  * and ProxyOverride. The URL is split into lowercased scheme, host and port, and a bypass entry
- * that matches them through WildcardMatches means a direct connection, returned as "". Otherwise
- * the entry for the URL's own scheme wins, then a bare address, then a socks one.
+ * that matches them through WildcardMatches, or names the same IPv6 address in another spelling,
+ * means a direct connection, returned as "". Otherwise the entry for the URL's own scheme wins,
+ * then a bare address, then a socks one.
  */
 #include "http/static_proxy.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "text/ascii_case.h"
@@ -22,6 +25,58 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// Appends the colon-separated hex groups of `side`, the part of an IPv6 address before or after its
+// "::", to `groups`. False if `side` holds anything else; an empty side has no groups.
+bool ReadGroups(std::string_view side, std::vector<unsigned>& groups) {
+  if (side.empty()) return true;
+  while (true) {
+    const std::string_view digits = side.substr(0, side.find(':'));
+    const char* const end = digits.data() + digits.size();
+    unsigned group = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, group, 16);
+    if (read.ec != std::errc() || read.ptr != end || digits.size() > 4) return false;
+    groups.push_back(group);
+    if (digits.size() == side.size()) return true;
+    // After a trailing colon the next round finds no digits and fails.
+    side.remove_prefix(digits.size() + 1);
+  }
+}
+
+// The eight groups of an IPv6 address without brackets, so that "::1" and "0:0:0:0:0:0:0:1" compare
+// equal. Empty for any other text, also for an address with an IPv4 ending or a zone.
+std::vector<unsigned> Ipv6Groups(std::string_view text) {
+  constexpr size_t kGroups = 8;
+  std::vector<unsigned> groups, tail;
+  const size_t gap = text.find("::");
+  if (!ReadGroups(text.substr(0, gap), groups)) return {};
+  if (gap == std::string_view::npos) {
+    if (groups.size() != kGroups) groups.clear();
+    return groups;
+  }
+  if (!ReadGroups(text.substr(gap + 2), tail)) return {};
+  // "::" stands for at least one group of zeros.
+  if (groups.size() + tail.size() >= kGroups) return {};
+  groups.resize(kGroups - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// The position of the colon before a port, or npos. A colon is a port only after any ']':
+// "[::1]:8080" gives port 8080, while "[::1]" keeps its colons.
+size_t PortColon(std::string_view authority) {
+  const size_t colon = authority.rfind(':');
+  const size_t bracket = authority.rfind(']');
+  if (colon == std::string_view::npos || bracket == std::string_view::npos) return colon;
+  return colon > bracket ? colon : std::string_view::npos;
+}
+
+// "::1" for "[::1]"; a host that is not in brackets is returned as it is.
+std::string_view Unbracketed(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
 }
 
 // The non-empty entries of a list separated by ";" (spaces around them dropped).
@@ -43,6 +98,7 @@
   std::string scheme;
   std::string host;
   std::string port;
+  std::vector<unsigned> ipv6;  // Ipv6Groups of the host, empty for a name or an IPv4 address.
 };
 
 UrlParts PartsOf(std::string_view url) {
@@ -54,17 +110,13 @@
   authority = authority.substr(0, authority.find_first_of("/?#"));
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // A colon is a port only after any ']': "[::1]:8080" gives port 8080 and host "::1", while
-  // "[::1]" keeps its colons.
-  const size_t colon = authority.rfind(':');
-  const size_t bracket = authority.rfind(']');
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+  const size_t colon = PortColon(authority);
+  if (colon != std::string_view::npos) {
     parts.port = std::string(authority.substr(colon + 1));
     authority = authority.substr(0, colon);
   }
-  if (authority.size() >= 2 && authority.front() == '[' && authority.back() == ']')
-    authority = authority.substr(1, authority.size() - 2);
-  parts.host = AsciiLower(authority);
+  parts.host = AsciiLower(Unbracketed(authority));
+  parts.ipv6 = Ipv6Groups(parts.host);
   // Only https defaults to 443; any other scheme, and an empty port after a colon, get 80.
   if (parts.port.empty()) parts.port = parts.scheme == "https" ? "443" : "80";
   return parts;
@@ -81,15 +133,22 @@
       if (AsciiLower(entry.substr(0, separator)) != url.scheme) continue;
       entry.remove_prefix(separator + 3);
     }
-    // A port is written after the last colon, unless the entry is an IPv6 address.
-    const size_t colon = entry.rfind(':');
-    // One colon means a port pattern: "*.corp:8*" needs a port starting with 8, and an entry
-    // without one matches every port.
-    if (colon != std::string_view::npos && entry.find(':') == colon) {
+    // A port is written after the last colon, unless the entry is an IPv6 address without brackets,
+    // which has several colons and no port.
+    const size_t colon = PortColon(entry);
+    // "*.corp:8*" and "[::1]:8*" need a port starting with 8, and an entry without a port pattern
+    // matches every port.
+    if (colon != std::string_view::npos && (entry.front() == '[' || entry.find(':') == colon)) {
       if (!WildcardMatches(entry.substr(colon + 1), url.port)) continue;
       entry = entry.substr(0, colon);
     }
-    if (WildcardMatches(entry, url.host)) return true;
+    const std::string_view host = Unbracketed(entry);
+    // Brackets are for IPv6 only: "[*]" matches any such address, but no name or IPv4 address.
+    const bool bracketed = host.size() != entry.size();
+    if (bracketed && url.host.find(':') == std::string::npos) continue;
+    if (WildcardMatches(host, url.host)) return true;
+    // The same address may be spelled differently in the entry and in the URL.
+    if (!url.ipv6.empty() && Ipv6Groups(host) == url.ipv6) return true;
   }
   return false;
 }
